The frost front tests do not check how a front's life ends. The removal cases pass as soon as no front is left at the end of the run, so a front lost halfway through the column counts as one that reached the surface or the base. The same gap applies to two fronts that should vanish together where they meet. The dry-layer cases do not check that a surviving front lasted without a break, or that new fronts appear only after the first is dropped. Tighten these cases so that they fail when a front disappears in the wrong place, at the wrong time or comes back.

The removal test has three rows: a front reaching the surface, a front reaching the base, and two fronts meeting. Each row names a place where fronts should disappear, but no assertion looks at a place. After the run, the test finds the largest number of simultaneous fronts, compares it with `fronts`, and checks that `frontsAt` is 0 at the last stored step. These checks count fronts and say nothing about where they were when they went.

Take the base row, with a column 0.5 m thick. Suppose the kernel lost the front at 0.21 m, so that the stored depths run 0.20, 0.21, 0, 0. Under the present lines `most` is 1 and the last count is 0, so the row passes although the front never came near the base. With the new check, 0.21 is compared with 0.5 within 0.025 m. The difference is 0.29 m, so the row fails and the message gives both depths.

The meeting row has the same hole with two fronts. If one front disappeared on its own and the other did so days later, the largest count would still be 2 and the final count 0. The comment above the test says that fronts that meet vanish together, so the test should compare the steps at which they go and the depths they had just before.

The depths needed for this are already in the results. `FrostRun` keeps `frontDepths` by stored step and front serial, and the tests already read a depth of 0 as an absent front. What I need is the last stored step of a front's life. `lostInDryLayer` works that out by hand with a `while` loop, so I move that loop into `lastStepWithFront`, next to `firstStepWithFront`, and use it in three tests.

I let `lastStepWithFront` follow the unbroken run of positive depths from the front's first step, rather than search backwards from the end of the series. A backward search would find a last depth even if the front had flickered out and returned, and would hide exactly that fault. The second helper, `frontAfter`, reports whether the same serial has a positive depth later. Together they separate a front that ended from one that paused.

The storage interval matters here. The removal cases store every 0.25 day, which is 60 steps at the default `dt` of 360 s, so the last stored depth can be up to a quarter of a day older than the removal. I set `storage` to 0.001, which is less than one step; `lostInDryLayer` uses the same value and counts its stored steps one to one with the calculation. The old sampling times are still among the new ones, so the largest count cannot drop because of this. The cost is a longer result vector, which `FrostRun` sizes from `storage` itself.

I considered keeping 0.25 day and widening the tolerance to cover the movement between samples. That would need an estimate of the front's speed for each case, and it would blur the check on simultaneous removal: two fronts could go up to 59 steps apart and still share a stored step. Storing every step makes the equality of the two last steps mean what the comment says.

For the tolerance I use five node intervals, `5 * r.dz`, which is 0.025 m with the default spacing of 0.005 m. I cannot tell from the test exactly how close to a boundary the kernel drops a front, so I do not want to pin one particular interval. In this soil a front probably moves much less than one interval in a 360 s step, so five intervals leave room for the removal rule. They are also small against the 0.5 m column, so a front lost in its interior still fails.

The expected end goes into the data rows as a depth: 0.0 for the surface and 0.5 for the base. Meeting fronts have no depth known in advance, because it depends on how the frost and the thaw advance. Their row therefore holds -1, and the test compares the two last depths with each other. For example, last depths of 0.30 and 0.31 m would pass, while 0.30 and 0.40 m would fail. I also require the first front's last depth to be more than five intervals from both ends of the column, so that a pair lost at the surface is not taken for a meeting.

`lostInDryLayer` has a message that promises more than its condition. `r.fronts >= 2` only says that a second front existed at some time, while the text says that it came after the first was dropped. If front 1 went after step 250 and front 2 had already appeared at step 241, the present check would pass. The new condition `second > last` compares 241 with 250 and fails, and the message states both steps.

That ordering follows from what the tests already say about the kernel. The comment on the removal cases explains that after a sudden jump the zero crossing lies beyond the two top node intervals, where no front is created once fronts exist. The surface in `lostInDryLayer` jumps in just this way, from -10 to 30 degC, so a second front has to wait until the first is gone. The comparison also accepts a new front in the very step where the old one disappears, since `last` is the final step at which front 1 still has a depth.

`dryLayer` needs the opposite statement: its front must survive. It reads `r.frontDepths.last()[0]` directly, which indexes an empty row if the run made no front, and it would not notice a front that was lost and came back by the last sample. Checking that `lastStepWithFront(r, 1)` equals the last stored step covers both. For a run without fronts the helper returns -1, so the comparison fails before anything is indexed. I leave that test's storage interval alone, because the question there is survival and not an exact moment of removal.

Two details need care in the code. `QCOMPARE` can reject operands of different integer types, and container sizes are wider than `int` in recent Qt, so I store the last index in an `int` first. In the removal loop each front is checked for existence before its row is indexed, so a missing front gives a readable failure.

The checks already in these tests keep their strictness: the counts, the first front appearing at step 1, its survival past step 240 and the depth limits inside the dry layer. What the new checks pin down is that fronts end at the surface, at the base or against each other, that a pair goes in one step, and that a serial does not reappear once its front is gone. They state behaviour that the comments already describe, so I expect the kernel to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -17,6 +17,27 @@
             return i;
     }
     return -1;
+}
+
+// The last stored step of the unbroken life that starts at the front's first step, -1 for a front that never appears.
+int lastStepWithFront(const FrostRun &r, int serial)
+{
+    int step = firstStepWithFront(r, serial);
+    if (step < 0)
+        return -1;
+    while (step + 1 < r.frontDepths.size() && r.frontDepths[step + 1][serial - 1] > 0.0)
+        ++step;
+    return step;
+}
+
+// Whether the front has a depth at any stored step after the given one.
+bool frontAfter(const FrostRun &r, int serial, int step)
+{
+    for (int i = step + 1; i < r.frontDepths.size(); ++i) {
+        if (r.frontDepths[i].size() >= serial && r.frontDepths[i][serial - 1] > 0.0)
+            return true;
+    }
+    return false;
 }
 
 int frontsAt(const FrostRun &r, int step)
@@ -92,25 +113,29 @@
 // - a frost front from 5 days at -10 degC meets the thaw front of a surface warmed to +10 degC over the next day.
 //   (A sudden jump would carry the zero crossing beyond the two top node intervals within one step, where no
 //   front is created once fronts exist.)
+// Every step is stored, so the last depth on record is where a front was when it went: close to the end it reached,
+// or to the other front. A front lost anywhere else in the column fails here.
 void TestFrostFronts::removal_data()
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("fronts");
-    QTest::newRow("reaching the surface") << "surface" << 1;
-    QTest::newRow("reaching the base") << "base" << 1;
-    QTest::newRow("two fronts meeting") << "meet" << 2;
+    QTest::addColumn<double>("end"); // m below the surface; -1 for fronts that meet inside the column
+    QTest::newRow("reaching the surface") << "surface" << 1 << 0.0;
+    QTest::newRow("reaching the base") << "base" << 1 << 0.5;
+    QTest::newRow("two fronts meeting") << "meet" << 2 << -1.0;
 }
 
 void TestFrostFronts::removal()
 {
     QFETCH(QString, what);
     QFETCH(int, fronts);
+    QFETCH(double, end);
 
     FrostRun r;
     r.layers = {{0.5, 1800, 20, 1.2, 1.6}};
     r.nodes = 200;
     r.length = 20;
-    r.storage = 0.25;
+    r.storage = 0.001; // every step
     if (what == "surface") {
         r.setUniform(2.0, 0.0, -10.0);
         r.initHeights = {0.0, 0.25, 0.5};
@@ -132,6 +157,28 @@
         most = std::max(most, frontsAt(r, i));
     QCOMPARE(most, fronts);
     QCOMPARE(frontsAt(r, r.days.size() - 1), 0);
+
+    QVector<double> lastDepths;
+    int last = -1;
+    for (int serial = 1; serial <= fronts; ++serial) {
+        const int step = lastStepWithFront(r, serial);
+        QVERIFY2(step >= 0, qPrintable(QString("front %1 never appears").arg(serial)));
+        QVERIFY2(!frontAfter(r, serial, step),
+                 qPrintable(QString("front %1 comes back after step %2").arg(serial).arg(step)));
+        if (serial > 1)
+            QCOMPARE(step, last); // fronts that meet vanish together
+        last = step;
+        lastDepths << r.frontDepths[step][serial - 1];
+    }
+
+    const double reach = 5 * r.dz;
+    if (end < 0.0) {
+        QCOMPARE_NEAR(lastDepths[0], lastDepths[1], reach, "five node intervals between fronts about to meet");
+        QVERIFY2(lastDepths[0] > reach && lastDepths[0] < r.surface() - reach,
+                 qPrintable(QString("met at %1 m, away from both ends").arg(lastDepths[0])));
+    } else {
+        QCOMPARE_NEAR(lastDepths[0], end, reach, "five node intervals from the end of the column");
+    }
 }
 
 // A surface swinging +-10 degC once a day makes two fronts a day: the 101st creation ends the run with error 3,
@@ -170,7 +217,10 @@
     r.profileDays = {2};
     r.run();
     QCOMPARE(r.error, 0);
-    const double depth = r.frontDepths.last()[0];
+    // One front all the way: there at the last stored step, without a gap since it appeared.
+    const int lastStep = r.days.size() - 1;
+    QCOMPARE(lastStepWithFront(r, 1), lastStep);
+    const double depth = r.frontDepths[lastStep][0];
     QVERIFY2(depth > 0.1 && depth < 0.7, qPrintable(QString("front at %1 m, inside the dry layer").arg(depth)));
     // The profile's sign change from the top.
     const QVector<double> &z = r.profileHeights.first();
@@ -183,7 +233,7 @@
 }
 
 // A front inside a dry layer whose zero crossing leaves the two nodes either side of it is dropped there, inside the
-// layer; later crossings make new fronts.
+// layer, and does not come back; later crossings make new fronts, the first of them once the dropped one is gone.
 void TestFrostFronts::lostInDryLayer()
 {
     FrostRun r;
@@ -195,12 +245,15 @@
     r.surfaceValues = {-10.0, -10.0, 30.0, 30.0};
     r.run();
     QCOMPARE(r.error, 0);
-    QVERIFY2(r.fronts >= 2, "new fronts after the first was dropped");
-    int last = firstStepWithFront(r, 1);
-    QCOMPARE(last, 1);
-    while (last + 1 < r.frontDepths.size() && r.frontDepths[last + 1][0] > 0.0)
-        ++last;
+    QVERIFY2(r.fronts >= 2, "new fronts besides the one dropped");
+    QCOMPARE(firstStepWithFront(r, 1), 1);
+    const int last = lastStepWithFront(r, 1);
     QVERIFY2(last > 240 && last + 1 < r.frontDepths.size(), "the first front lives past the warming, then goes");
+    QVERIFY2(!frontAfter(r, 1, last), "the dropped front does not come back");
+    // The jump carries the new crossing below the two top node intervals: no front is made there while one exists.
+    const int second = firstStepWithFront(r, 2);
+    QVERIFY2(second > last,
+             qPrintable(QString("front 2 appears at step %1, front 1 lasts to step %2").arg(second).arg(last)));
     const double depth = r.frontDepths[last][0];
     QVERIFY2(depth > 0.1 && depth < 0.6, qPrintable(QString("dropped at %1 m, inside the dry layer").arg(depth)));
 }
